Fractional tags in a TIFF directory, such as the resolution and position ones, come out wrong when a file stores them in a signed whole-number type or as FLOAT or DOUBLE. They pass through unsigned integers, so a negative number loses its sign and a floating-point value turns into an unrelated large number or a file offset. Reading such a tag as a fraction should give the stored numbers, in either byte order. NaN should count as 0, and floating-point values should stay within the magnitude a RATIONAL can reach. Values outside the data should read as absent.

Rationals tests whether the type is 5 or 10, and it hands everything else to Ints and widens the result to double. Ints returns a vector of uint32_t, so neither a sign nor a fraction can survive that path. This is right for SHORT, LONG and a single BYTE, but SBYTE, SSHORT, SLONG, FLOAT and DOUBLE go the same way. TypeSize already names SSHORT, SLONG, FLOAT and DOUBLE with their sizes, so the file knows these types, yet the fraction reader does not decode them.

Take a resolution stored as one little-endian FLOAT of 300.0. Its bits are 0x43960000, and Ints probably returns them as one 32-bit integer, so the caller gets 1133903872 instead of 300. A DOUBLE of 72.5 needs eight bytes and therefore lies at an offset. If that offset is 200, the present result is probably 200, because the value field is read as the number itself. With the new branch the two tags give 300 and 72.5. An SLONG of -1 becomes 4294967295 once it is a uint32_t, and it gives -1 under the new lines.

I want the decoding in Rationals and not in Ints. Ints promises unsigned elements, and the page code uses it for strip offsets and byte counts, where a sign or a fraction has no meaning. Changing its element type would also require a different declaration. A separate branch in Rationals, taken before the Ints path, leaves that path as it is for the unsigned types, for UNDEFINED and for unknown type numbers. Types 5 and 10 match neither condition, so they still go on to the code after it.

The branch uses TypeSize for the element width and Bytes for the data. Bytes is the helper that finds a value in the entry's field or at its offset, so a single FLOAT or two SSHORTs need no special case here. When the count is 0 or Bytes fails, the result is empty, and Rational should then give its fallback. For a DOUBLE whose offset points outside the data, that is a visible difference, because the offset itself was probably returned as the value before. An absent value is the more honest answer.

Byte order needs care only for DOUBLE. U16 and U32 already follow the file's order, so SSHORT, SLONG and the FLOAT bits come out right in both. There is no 64-bit reader, so I build the value from two U32 halves: the high half comes first in a big-endian file and second in a little-endian one. The bits are then copied into a float or double with memcpy, which avoids the aliasing problem of a pointer cast. This assumes that the host uses IEEE floating point, as the usual platforms do.

Floating-point types bring values that the callers have not had to handle. The page code truncates the position tags after dividing them by a factor, and a NaN, an infinity or 1e300 could overflow an integer conversion there. A RATIONAL has a 32-bit numerator, and its denominator is a whole number, so its magnitude does not exceed 4294967295. I hold FLOAT and DOUBLE to that magnitude on both sides and count NaN as 0. An infinity therefore becomes 4294967295. The cost is that a genuine DOUBLE beyond that limit is cut off, which I accept for tags that are meant to hold fractions.

Signed whole numbers need no such limit, since all of them fit within it. Negative results are not a new kind of value for callers either, because SRATIONAL is a signed type that Rationals accepts already. SBYTE relies on the one-byte default in TypeSize, so its comment should name that type along with the others.

A test should pin down a FLOAT of 300.0 and a DOUBLE of 72.5 in both byte orders, because swapped halves would show up only in the DOUBLE. It should also read -1 as SBYTE, SSHORT and SLONG, and an array of several SSHORTs that no longer fits in the field. Further cases are a NaN, an infinity and a DOUBLE whose offset lies past the end, which should return the fallback. A SHORT resolution of 300 should still give 300, to show that the unsigned path is untouched.

@@ -2,6 +2,8 @@
 #include "imaging/io/formats/tiff/tiff_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <unordered_set>
 
 namespace quillet {
@@ -10,6 +12,9 @@
 
 // The cap on the number of directories walked.
 constexpr int32_t kMaxDirectories = 65536;
+
+// The largest magnitude a RATIONAL can hold; FLOAT and DOUBLE values are kept within it.
+constexpr double kMaxRational = 4294967295.0;
 
 // Element sizes by TIFF type. Unknown types count one byte each, so Text reads Count bytes.
 int TypeSize(uint16_t type) {
@@ -17,7 +22,40 @@
     case 3: case 8: return 2;          // SHORT, SSHORT
     case 4: case 9: case 11: return 4; // LONG, SLONG, FLOAT
     case 5: case 10: case 12: return 8;  // RATIONAL, SRATIONAL, DOUBLE
-    default: return 1;                 // BYTE, ASCII, UNDEFINED and the unknown
+    default: return 1;                 // BYTE, ASCII, SBYTE, UNDEFINED and the unknown
+  }
+}
+
+// SBYTE, SSHORT, SLONG, FLOAT and DOUBLE: the types whose values do not survive as uint32_t.
+bool IsSignedOrFloat(uint16_t type) {
+  return type == 6 || type == 8 || type == 9 || type == 11 || type == 12;
+}
+
+// NaN counts as 0, and infinities end at the limit, so callers can truncate the result.
+double LimitToRational(double v) {
+  if (std::isnan(v)) return 0;
+  return std::min(std::max(v, -kMaxRational), kMaxRational);
+}
+
+// One element of a type that IsSignedOrFloat accepts, in the file's byte order.
+double SignedOrFloat(const TTiffFile& file, uint16_t type, const uint8_t* p) {
+  switch (type) {
+    case 6: return int8_t(p[0]);          // SBYTE
+    case 8: return int16_t(file.U16(p));  // SSHORT
+    case 9: return int32_t(file.U32(p));  // SLONG
+    case 11: {                            // FLOAT
+      const uint32_t bits = file.U32(p);
+      float v;
+      std::memcpy(&v, &bits, sizeof(v));
+      return LimitToRational(v);
+    }
+    default: {                            // DOUBLE
+      const uint64_t first = file.U32(p), second = file.U32(p + 4);
+      const uint64_t bits = file.BigEndian() ? first << 32 | second : second << 32 | first;
+      double v;
+      std::memcpy(&v, &bits, sizeof(v));
+      return LimitToRational(v);
+    }
   }
 }
 
@@ -126,7 +164,15 @@
 
 std::vector<double> TTiffDirectory::Rationals(uint16_t tag) const {
   const TTiffEntry* e = Find(tag);
-  // Whole-number types are read through Ints and converted.
+  if (e && IsSignedOrFloat(e->Type)) {
+    const int size = TypeSize(e->Type);
+    std::vector<uint8_t> raw;
+    if (e->Count == 0 || !Bytes(*e, int64_t(e->Count) * size, raw)) return {};
+    std::vector<double> values(e->Count);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = SignedOrFloat(*file_, e->Type, &raw[size_t(size) * i]);
+    return values;
+  }
+  // The other types, unsigned whole numbers above all, are read through Ints and converted.
   if (e && e->Type != 5 && e->Type != 10) {  // whole numbers where a fraction belongs
     const std::vector<uint32_t> ints = Ints(tag);
     return std::vector<double>(ints.begin(), ints.end());
